The tests for the Jurik-style average claim to cover windows that open on equal prices, but they barely do. The check that a short window still gives 0 uses 128 bars for both kinds of opening. At that size the supposedly flat window holds only eight equal prices, so the flat start is not tested there. Filter results after an equal opening are not compared with the reference on varying histories either. Please make these tests really exercise equal openings: where output begins, how many equal prices are needed, and exact values, including deep in a long history.

The fault is in the test about equal opening prices. It runs two cases, one on varying prices and one where bars 0 to 79 are set to the price of bar 0, and it looks at bar 200 for windows of several sizes. The last check in the loop asks for a window of 128 bars to give 0.0, and it uses that same number in both cases. In the flat case it does not test what it appears to test.

The arithmetic shows why. A window of 128 bars that ends before bar 200 opens at bar 72. The equal prices end at bar 79, so the window opens on eight equal prices and then varies. The later start needs the first 30 prices of the window to be equal, which is also how the kernel's header describes it. The flat case therefore repeats the varying case at 128, and the 0.0 it finds says nothing about the flat start.

The comment beside the test already contains the rule for the correct number. With equal prices the sample count is n = k - 30 at window bar k, and with varying prices it is n = k - 1. The result stays 0 while n is at most 127. That makes 128 the longest window giving 0 for varying prices, and 157 for equal ones. A window of 157 bars opens at bar 43, and bars 43 to 72 are all inside the equal stretch, so this size does open flat.

I give each case its own longest zero window and check both sides of it. For varying prices 128 gives 0.0 and 129 gives x[199]. For equal prices 157 gives 0.0 and 158 gives x[199]. At present nothing in this test would notice a kernel that starts its output one bar early or late after an equal opening, because the only zero it asks for comes from the varying path. The old check at 128 stays, with a comment that says what kind of window it really is.

The filter has a similar gap. After an equal opening the test checks that a window of 187 gives x[199] and that 188 gives something else. A wrong filter value would satisfy the second condition as easily as a right one. I compare each window size from 128 to 200 with ReferenceBar in the same loop, which pins the values as well as the start.

The bit-for-bit test against the reference also needs equal openings. Its series come straight from Closes, and in those synthetic prices a run of 30 equal closes is very unlikely. I add an optional count of equal opening bars to its cases, defaulting to 0 so that the present cases keep their series. The new cases use 80 equal bars with yen-like prices, the in-between volatility and the index.

The window of 190 bars in the index case is deliberate. Bars 200 to 240 then have windows that open flat, and bar 241 is the first whose opening contains only 29 equal prices. The loop visits every bar below 320, so both sides of the change are compared. With a window of 300 the change comes at bar 351, where the loop goes in steps of seven, so those cases mainly check values away from the border.

Several tests need a stretch of equal prices with a known end, so a small helper is worthwhile. If it only filled the bars, the next synthetic price could happen to equal them, and a run meant to be 29 long would silently become 30. The helper therefore also moves the following bar to price * 1.001. A count of 0 returns the series as it is, which the default cases depend on.

I considered changing only the literal 128 to a per-case value. That repairs the misleading check but leaves the threshold of 30 and the filter values after a flat opening untested, and those belong to the same behaviour. Enlarging the equal stretch until a window of 128 opens flat would be wrong in another way: it would expect 0 at 128, which is true, but still 29 bars short of the boundary that matters.

The threshold gets a test of its own. It opens windows on 29, 30 and 31 equal prices and looks at bar 200 at the longest zero window, one bar later, at the last window before the filter runs, and at the first one that runs it. With 29 equal prices the zeros end at 128, and with 30 or 31 they end at 157. Each result is also compared with ReferenceBar, which covers the first filtered window without my having to guess a value.

A count alone would still accept a kernel that overlooks one position in the opening. So a second new test opens a window of 140 bars on 31 equal prices and changes one of them at a time by 0.01. If the changed price is among the first 30, the window takes 139 samples and gives x[199]. If it is the 31st, the opening still counts as equal, the window takes 110 samples and gives 0.0.

The constant series needs shorter windows too. Now it uses 300 bars over a history of 260, so every window it checks opens at bar 0. I run it with windows of 158, 187, 188 and 300 and expect the constant each time, since a filter fed one price has nothing to move it. With 157 bars it must give 0.0 at each of the bars 200 to 259. The three shorter windows open after bar 0, so they reach the bars that have their own run.

The long-history test takes both the plain yen series and a copy with 40 equal prices from bar 4200. The window of bar 4500 opens exactly there. Bar 4510 is the last whose opening has 30 equal prices, and bar 4511 has 29, so I add those two bars to the list. Each is compared with a shorter history and with the reference, as the other bars are today. This matters because long jobs are spread over threads, and a mistake in that path would probably not show in a history of a few hundred bars.

The main thing to verify when running this is that the kernel agrees with the reference bit for bit after equal openings. The documented limits of 158 and 187 bars match the reference's counting, and I expect agreement. The price of the extra coverage is more reference bars, but the added short histories are small and the long one gains only a second series. No existing expectation is dropped or loosened.

@@ -114,6 +114,18 @@
     return testing::Closes(testing::MakeHistory(count, shape));
 }
 
+// The series with the `count` bars from `first` on at the price of bar `first`. The bar after them,
+// where there is one, gets another price, so that the equal prices end exactly there. A count of 0
+// changes nothing.
+std::vector<double> WithEqualPrices(std::vector<double> x, int first, int count) {
+    if (count == 0) return x;
+    const double price = x[static_cast<std::size_t>(first)];
+    std::fill(x.begin() + first, x.begin() + first + count, price);
+    const std::size_t next = static_cast<std::size_t>(first + count);
+    if (next < x.size()) x[next] = price * 1.001;
+    return x;
+}
+
 // Counts up to 200 and non-positive lengths or windows leave every bar untouched. With 201 bars
 // only bar 200 is written, and a constant 5 gives 5.
 TEST(JurikAverage, WritesNothingUpToBar200OrForUnusableParameters) {
@@ -136,6 +148,7 @@
     struct Case {
         testing::HistoryShape shape;
         int length, phase, window;
+        int equalBars = 0;  // bars 0 .. equalBars - 1 have one price
     };
     // Band volatilities below 1 (yen, euro), mostly beyond the full speed
     // (index) and in between (moves around 1.5).
@@ -144,14 +157,17 @@
     for (const Case& c :
          {Case{testing::kYenPair, 21, 0, 300}, Case{testing::kEuroPair, 21, 0, 300}, Case{between, 21, 0, 300},
           Case{between, 55, 0, 300}, Case{testing::kYenPair, 3, 150, 300}, Case{index, 21, 0, 300},
-          Case{index, 127, -150, 250}, Case{index, 1, 50, 300}, Case{testing::kYenPair, 8, 0, 170}}) {
-        const std::vector<double> x = Closes(700, c.shape);
+          Case{index, 127, -150, 250}, Case{index, 1, 50, 300}, Case{testing::kYenPair, 8, 0, 170},
+          Case{testing::kYenPair, 21, 0, 300, 80}, Case{between, 21, 0, 300, 80}, Case{index, 55, 0, 190, 80}}) {
+        // With 80 equal bars, windows that start at bar 50 or before open on 30 equal prices; later
+        // ones do not. For the window of 190 that changes between bars 240 and 241.
+        const std::vector<double> x = WithEqualPrices(Closes(700, c.shape), 0, c.equalBars);
         const std::vector<double> result = RunJma(x, c.length, c.phase, c.window);
         // Bars are compared bit for bit against the plain rebuild: every bar up to 319, then every
         // seventh.
         for (int t = 200; t < 700; t += (t < 320 ? 1 : 7)) {
             ASSERT_EQ(result[static_cast<std::size_t>(t)], ReferenceBar(x, c.length, c.phase, c.window, t))
-                << "bar " << t << ", length " << c.length << ", window " << c.window;
+                << "bar " << t << ", length " << c.length << ", window " << c.window << ", equal bars " << c.equalBars;
         }
     }
 }
@@ -160,21 +176,34 @@
     // Bars up to the window length share one run from bar 0; later bars run
     // alone, on threads for a long history. Every bar is what a shorter
     // history ending at it gives.
-    const std::vector<double> x = Closes(9000, testing::kYenPair);
-    const std::vector<double> full = RunJma(x, 21, 0, 300);
-    // Bars 200 to 302 fall on both sides of the window length of 300; 4500 and 8999 lie deep in
-    // the long history.
-    for (int t : {200, 250, 300, 301, 302, 4500, 8999}) {
-        const std::vector<double> head(x.begin(), x.begin() + t + 1);
-        EXPECT_EQ(RunJma(head, 21, 0, 300)[static_cast<std::size_t>(t)], full[static_cast<std::size_t>(t)]) << t;
-        EXPECT_EQ(full[static_cast<std::size_t>(t)], ReferenceBar(x, 21, 0, 300, t)) << t;
+    const std::vector<double> varying = Closes(9000, testing::kYenPair);
+    // In the second history bars 4200 to 4239 have one price. The windows of bars 4500 to 4510 open
+    // on at least 30 of them, the window of bar 4511 on 29.
+    for (const std::vector<double>& x : {varying, WithEqualPrices(varying, 4200, 40)}) {
+        const std::vector<double> full = RunJma(x, 21, 0, 300);
+        // Bars 200 to 302 fall on both sides of the window length of 300; 4500 and later lie deep
+        // in the long history.
+        for (int t : {200, 250, 300, 301, 302, 4500, 4510, 4511, 8999}) {
+            const std::vector<double> head(x.begin(), x.begin() + t + 1);
+            EXPECT_EQ(RunJma(head, 21, 0, 300)[static_cast<std::size_t>(t)], full[static_cast<std::size_t>(t)]) << t;
+            EXPECT_EQ(full[static_cast<std::size_t>(t)], ReferenceBar(x, 21, 0, 300, t)) << t;
+        }
     }
 }
 
 TEST(JurikAverage, ConstantSeriesGivesTheConstant) {
     for (double price : {1.1, 110.25, 9500.0}) {
-        const std::vector<double> result = RunJma(std::vector<double>(260, price), 21, 0, 300);
-        for (int t = 200; t < 260; ++t) EXPECT_EQ(result[static_cast<std::size_t>(t)], price) << t;
+        const std::vector<double> x(260, price);
+        // With a window of 300 every bar's window opens at bar 0, with the shorter ones after it.
+        // 158 is the shortest window that gives a price here, 188 the shortest that runs the filter.
+        for (int window : {158, 187, 188, 300}) {
+            const std::vector<double> result = RunJma(x, 21, 0, window);
+            for (int t = 200; t < 260; ++t) {
+                EXPECT_EQ(result[static_cast<std::size_t>(t)], price) << "bar " << t << ", window " << window;
+            }
+        }
+        const std::vector<double> tooShort = RunJma(x, 21, 0, 157);
+        for (int t = 200; t < 260; ++t) EXPECT_EQ(tooShort[static_cast<std::size_t>(t)], 0.0) << t;
     }
 }
 
@@ -186,17 +215,59 @@
     struct Case {
         bool flatStart;
         int lastUnfiltered;
+        int lastZero;  // the longest window that still gives 0
     };
     // Varying prices: r = 29 makes the sample count n = k - 1 at window bar k, settling ends at k
     // = 128, c reaches 30 at bar 158 and the filter first runs at 159. Equal prices: n = k - 30,
-    // so those steps come 29 bars later, at 187 and 188. A window of 128 ends before c starts, so
-    // J is still 0.
-    for (const Case& c : {Case{false, 158}, Case{true, 187}}) {
+    // so those steps come 29 bars later, at 187 and 188. J is still 0 while n is at most 127: up to
+    // a window of 128 for varying prices and of 157 for equal ones. The 80 equal bars below reach
+    // far enough for that: windows of 150 bars and more open on at least 30 of them.
+    for (const Case& c : {Case{false, 158, 128}, Case{true, 187, 157}}) {
         std::vector<double> x = Closes(201, testing::kYenPair);
         if (c.flatStart) std::fill(x.begin(), x.begin() + 80, x[0]);
         EXPECT_EQ(RunJma(x, 21, 0, c.lastUnfiltered)[200], x[199]);
         EXPECT_NE(RunJma(x, 21, 0, c.lastUnfiltered + 1)[200], x[199]);
-        EXPECT_EQ(RunJma(x, 21, 0, 128)[200], 0.0);  // no settling sample yet
+        EXPECT_EQ(RunJma(x, 21, 0, c.lastZero)[200], 0.0);
+        EXPECT_EQ(RunJma(x, 21, 0, c.lastZero + 1)[200], x[199]);
+        // This window opens at bar 72, on 8 equal prices at most, so it counts as varying in both cases.
+        EXPECT_EQ(RunJma(x, 21, 0, 128)[200], 0.0);
+        for (int window = 128; window <= 200; ++window) {
+            EXPECT_EQ(RunJma(x, 21, 0, window)[200], ReferenceBar(x, 21, 0, window, 200))
+                << "window " << window << ", flat start " << c.flatStart;
+        }
+    }
+}
+
+TEST(JurikAverage, TheLaterStartNeeds30EqualOpeningPrices) {
+    struct Case {
+        int equalPrices, lastZero;
+    };
+    const std::vector<double> closes = Closes(201, testing::kYenPair);
+    for (const Case& c : {Case{29, 128}, Case{30, 157}, Case{31, 157}}) {
+        // The longest window that gives 0, the next one, the last without the filter and the first
+        // with it. The equal prices always begin at the window's first bar.
+        for (int extra : {0, 1, 30, 31}) {
+            const int window = c.lastZero + extra;
+            const std::vector<double> x = WithEqualPrices(closes, 200 - window, c.equalPrices);
+            const double result = RunJma(x, 21, 0, window)[200];
+            EXPECT_EQ(result, ReferenceBar(x, 21, 0, window, 200)) << c.equalPrices << " equal, window " << window;
+            if (extra <= 30) {
+                EXPECT_EQ(result, extra == 0 ? 0.0 : x[199]) << c.equalPrices << " equal, window " << window;
+            }
+        }
+    }
+}
+
+TEST(JurikAverage, OneOddPriceAmongTheFirst30GivesTheEarlierStart) {
+    // A window of 140 bars takes 139 samples after a varying opening, enough for a price, and 110
+    // after an equal one, which still gives 0. The 31st price does not count for the opening.
+    constexpr int window = 140;
+    const std::vector<double> equal = WithEqualPrices(Closes(201, testing::kYenPair), 200 - window, 31);
+    EXPECT_EQ(RunJma(equal, 21, 0, window)[200], 0.0);
+    for (int odd = 0; odd <= 30; ++odd) {
+        std::vector<double> x = equal;
+        x[static_cast<std::size_t>(200 - window + odd)] += 0.01;
+        EXPECT_EQ(RunJma(x, 21, 0, window)[200], odd < 30 ? x[199] : 0.0) << "odd price at " << odd;
     }
 }
 
